When generating, storing or replaying the Letter page fails with one of the program's own exceptions, the benchmark dies without a clear message, and a run that stores no page is dereferenced anyway. Such failures should print their message and end the program with a nonzero exit code, so that a broken report is not mistaken for a crash.

Each iteration uses the result of `printer.Page(1)` with `->` and no check, although `Page` returns an optional that is empty when the page does not exist. The report engine also signals misuse and corrupt records by throwing `ERpError`, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. Such an exception therefore most likely ends in `std::terminate`, and whether its message appears depends on the runtime. `benchmark::Shutdown` is not reached either.

I catch `Exception`, the base class of `ERpError`, in `main`, print `what()` through `qCritical` and return 1 after `Shutdown`. The obvious alternative is `state.SkipWithError` inside the benchmark, but the library only marks the run as failed in its output, and `main` would still return 0 unless a separate flag carried the failure across. A missing page becomes an `ERpError` of its own, so both kinds of failure leave by the same route.

Once exceptions are caught, unwinding matters. At present `SetPrinter(nullptr)` is skipped when `CreateReport` throws, so `report`, which outlives the iteration's `printer`, would keep a pointer to a destroyed object. `CreateReportOn` is declared to put the report's own printer back even when the run fails, so I use it instead of the three separate calls. It should generate the same page as `CreateReport(false)`, which still has to be checked by comparing the `record_bytes` counter. The page check also has to come before `PageList()->Stream()`, because `PageList()` returns a null pointer if no document was begun.

If `Page(1)` is empty, the present lines dereference an empty optional, which is undefined behaviour; the new lines print "The benchmark failed: The report stored no page to render" and return 1. If `Replay` throws an `ERpError`, its message appears after the same prefix, and the exit code is again 1. A successful run still returns 0. A check should pin down those exit codes and the message. Exceptions outside the `Exception` hierarchy, such as `std::bad_alloc`, stay uncaught, because they say nothing about the report.

@@ -71,17 +71,17 @@
     QImage sheet(816, 1056, QImage::Format_RGB32);
     qint64 recordBytes = 0;
     for (auto _ : state) {
-        // Each iteration gets a new printer and page list; the report is detached from it before
-        // it is destroyed at the end of the iteration.
+        // Each iteration gets a new printer and page list; CreateReportOn detaches the report from
+        // it again, also when the run fails, so the report never keeps a destroyed printer.
         TRpPrinter printer;
-        report.SetPrinter(&printer);
-        report.CreateReport(false);
-        report.SetPrinter(nullptr);
+        report.CreateReportOn(printer);
+        const auto page = printer.Page(1);
+        if (!page) throw ERpError(QStringLiteral("The report stored no page to render"));
         // The stream size less the page list's header leaves the bytes of the one stored page.
         recordBytes = printer.PageList()->Stream().Size() - TRpPageList::kHeaderSize;
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        printer.Page(1)->Replay(painter, RectF(0, 0, 816, 1056));
+        page->Replay(painter, RectF(0, 0, 816, 1056));
     }
     state.counters["record_bytes"] = static_cast<double>(recordBytes);
     state.counters["printables"] = static_cast<double>(report.Printables().size());
@@ -95,7 +95,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const Exception& error) {
+        qCritical("The benchmark failed: %s", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
